An append's undo record stores the device and inode numbers of the output and the input as unsigned 64-bit values, but UndoRecord::Parse refuses a whole record when one of them is above the signed 64-bit maximum. On a file system that hands out such inode numbers, an input left half-written cannot be taken back from its record. Parse should read back any identity that Text writes. Parse also accepts device and inode numbers written with a minus sign, and PartOf should recover an output identity written that way too. The record's text and the reading of its other numbers stay as they are.

Text and Parse disagree about the range of a device or inode number. Text casts output.dev, output.ino, input.dev and input.ino to std::uint64_t before it passes them to num, so the record can hold anything up to 18446744073709551615. Parse takes every number on the line into an array of std::int64_t and only then casts to unsigned. The cast suits a value that was written as negative, but it comes too late for a large positive one, because std::int64_t cannot hold it and the conversion has already failed.

Inode numbers above 9223372036854775807 are legitimate. Some network and user-space file systems build them from hashes or put flags in the high bits, so the top bit can be set. The record exists so that the next join can take back an input that a killed process left half-written. Parse returns std::nullopt for such a record even though it is complete, and the path, the end and the length needed for that work are lost with it.

PartOf has the opposite limit. It reads its two numbers straight into std::uint64_t, so it takes the large inode number that Parse refuses, but a number with a minus sign is no valid unsigned input. The takeback code uses PartOf for what can still be told from a record, including its maker, so the two readers ought to agree on what an identity looks like. I want one function that both of them use for the pair of numbers.

Take a second-form record whose number line starts with "2049 9223372036854775808 4096 ". Under the present lines Parse fails on the second number, which is one above the signed maximum, and returns nothing. With the new lines, TakeIdentity reads both numbers as unsigned, rec.output holds device 2049 and inode 9223372036854775808, and 4096 goes on to rec.end as before. PartOf gives the same output identity for that text before and after the change.

Now take the same line with "-9223372036854775808" as the inode number. Parse accepts this today, and its cast yields inode 9223372036854775808, while PartOf leaves its output empty. Text does not write identities with a minus sign, but Parse takes them today, and I do not want a record that is readable now to become unreadable. TakeIdentityNumber therefore looks at the first character: with a minus sign it reads a signed value and casts it, otherwise it reads an unsigned one. PartOf then recovers the same inode as Parse, which is the one change in what PartOf returns.

The simplest alternative is to turn the whole array in Parse into std::uint64_t. That would be wrong for mtimeSec, because a file dated before 1970 has a negative modification time and Parse would start to refuse its record. It would also widen the range accepted for end, the lengths and the other fields, which nobody needs. Changing Text to write signed values would cure new records only, and it would alter a stored format that other copies of the program may read. Keeping the signed array for everything except the identities avoids all of this.

The identities do not stand together on the line: the output's pair comes first, then end and length, then the input's pair, then the rest. Parse therefore has to read in that order, in four steps. With the four identity numbers gone from the array, the first form leaves 6 numbers and the second leaves 9, so count becomes 6 or 9 and the indices move down. The modification time is at 2 and 3, left, cause and err are at 4 to 6, and the two lengths are still found at count - 2 and count - 1. The comment that calls the lengths the 9th and 10th or the 12th and 13th numbers needs to say that it counts positions on the line, because those positions no longer match the array.

Failure behaves as it does now. TakeIdentity sets its ItemIdentity only after both numbers are read, and Parse returns std::nullopt if any step fails, so no half-filled record gets out. PartOf reads into a local identity and sets part.output only on success, so a record that is cut before the output's inode number still yields just the maker. A number above 18446744073709551615 fits neither type and is still refused.

A test should send a record through Text and Parse with both inode numbers set to 18446744073709551615 and compare both identities, because the input's pair is read in a separate step from the output's. The same test should give every other field a distinct value, including a negative mtimeSec, since a slip in the shifted indices would otherwise go unnoticed.

Two more cases are worth pinning down. A first-form text with a large inode number should parse with left, cause and err at zero, which covers the count of 6. A text with a minus sign before the output's inode number should give the same identity from Parse and from PartOf. I also put a short comment beside the casts in Text, so that whoever changes the writer knows that the reader depends on the unsigned range.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// One device or inode number, taken off `t` over the whole unsigned 64-bit range. A number written
+// with a minus sign is read as signed and cast, so that it names the same item.
+bool TakeIdentityNumber(std::string_view &t, std::uint64_t &v) {
+    if (t.substr(0, 1) != "-") return TakeNumbers(t, &v, 1);
+    std::int64_t s = 0;
+    if (!TakeNumbers(t, &s, 1)) return false;
+    v = static_cast<std::uint64_t>(s);
+    return true;
+}
+
+// The device and inode numbers of one item, taken off `t`; `id` is set only when both are read.
+bool TakeIdentity(std::string_view &t, ItemIdentity &id) {
+    std::uint64_t dev = 0, ino = 0;
+    if (!TakeIdentityNumber(t, dev) || !TakeIdentityNumber(t, ino)) return false;
+    id = ItemIdentity{static_cast<dev_t>(dev), static_cast<ino_t>(ino)};
+    return true;
+}
+
 } // namespace
 
 std::string HiddenName(std::string_view suffix) {
@@ -83,6 +101,8 @@
     // A record with no maker set is stamped with this process as its maker.
     t += std::string(kMaker) + sweeper::MakerText(maker ? *maker : sweeper::ThisProcess()) + "\n";
     auto num = [&](auto v) { t += std::to_string(v) + " "; };
+    // Device and inode numbers are written as unsigned and may use all 64 bits; TakeIdentity reads
+    // them back over that range.
     num(static_cast<std::uint64_t>(output.dev));
     num(static_cast<std::uint64_t>(output.ino));
     num(end);
@@ -109,29 +129,30 @@
     const bool first = FirstForm(t, ok);
     if (!ok) return std::nullopt;
     if (!first && !(rec.maker = TakeMaker(t))) return std::nullopt;
-    // The numbers are parsed as signed 64-bit values and cast back to unsigned.
-    std::int64_t s[13];
-    const std::size_t count = first ? 10 : 13;
-    if (!TakeNumbers(t, s, count)) return std::nullopt;
-    std::uint64_t v[13];
+    // Besides the two identities the line has 6 numbers in the first form and 9 in the second.
+    // These are parsed as signed 64-bit values and cast back to unsigned.
+    std::int64_t s[9];
+    const std::size_t count = first ? 6 : 9;
+    // The output's identity, end and length, the input's identity, then the rest of the line.
+    if (!TakeIdentity(t, rec.output) || !TakeNumbers(t, s, 2)) return std::nullopt;
+    if (!TakeIdentity(t, rec.input) || !TakeNumbers(t, s + 2, count - 2)) return std::nullopt;
+    std::uint64_t v[9];
     for (std::size_t k = 0; k < count; ++k) v[k] = static_cast<std::uint64_t>(s[k]);
-    // The lengths are the last two numbers: the 9th and 10th in the first form, the 12th and 13th
-    // in the second.
+    // The lengths are the last two numbers on the line: the 9th and 10th in the first form, the
+    // 12th and 13th in the second, counting the identities.
     const std::uint64_t nameLength = v[count - 2], pathLength = v[count - 1];
     // Bytes past the name and path are allowed; fewer bytes than the lengths ask for mean a record
     // cut short.
     if (t.empty() || t[0] != '\n' || t.size() - 1 < nameLength + pathLength) return std::nullopt;
     t.remove_prefix(1);
-    rec.output = ItemIdentity{static_cast<dev_t>(v[0]), static_cast<ino_t>(v[1])};
-    rec.end = v[2];
-    rec.length = v[3];
-    rec.input = ItemIdentity{static_cast<dev_t>(v[4]), static_cast<ino_t>(v[5])};
-    rec.mtimeSec = static_cast<std::int64_t>(v[6]);
-    rec.mtimeNsec = static_cast<std::int64_t>(v[7]);
+    rec.end = v[0];
+    rec.length = v[1];
+    rec.mtimeSec = static_cast<std::int64_t>(v[2]);
+    rec.mtimeNsec = static_cast<std::int64_t>(v[3]);
     if (!first) {
-        rec.left = v[8];
-        rec.cause = v[9];
-        rec.err = v[10];
+        rec.left = v[4];
+        rec.cause = v[5];
+        rec.err = v[6];
     }
     rec.outputName = std::string(t.substr(0, nameLength));
     rec.inputPath = std::string(t.substr(nameLength, pathLength));
@@ -153,10 +174,10 @@
         // looked for.
         part.maker = TakeMaker(t);
     }
-    std::uint64_t v[2];
     // Only the first two numbers, the output's dev and ino, are needed.
-    if (!TakeNumbers(t, v, 2)) return part;
-    part.output = ItemIdentity{static_cast<dev_t>(v[0]), static_cast<ino_t>(v[1])};
+    ItemIdentity output;
+    if (!TakeIdentity(t, output)) return part;
+    part.output = output;
     return part;
 }
 
